WholeLineAmounts wrongly refuses a voucher as Unreachable when the only fractional REALs on a side are kept ones ending in a half and its whole lines add up to an odd count. Such a side already rounds to its stored sum, so it should be accepted with its lines unchanged.

For a side with kept lines, the present code adds their REALs into keptReals, rounds that total on its own with std::nearbyint, and adds the result to readings, the total of the other lines. The stored sum is made differently: the file adds everything first and rounds once, half to even. When keptReals ends in a half, the two ways can differ by one ten-thousandth, because a tie goes to the even neighbour and adding an odd whole amount changes which neighbour is even.

In ten-thousandths, take a kept REAL of 0.5 beside a line of 1. The file adds 1.5 and its sum is 2. Today keptWhole is 0 and the existing check passes, since 0.5 + 2 rounds to 2, but readings becomes 1 and beyond comes out as 1. With reals empty, no line can take that step, so the voucher is presumably refused a little further down. Under the new lines the side is tested as it stands: 0.5 + 1 rounds to 2, which equals the sum, and the side is accepted. With a line of 2 instead, the file's sum is also 2, beyond is 0 today, and the new test accepts the side as well.

I handle this only when reals is empty. Nothing on the side can move then, so the one question is whether it already rounds to its sum. Picking the other neighbour for keptWhole whenever keptReals ends in a half would also cure it, but it could change the whole amounts given to other REAL lines in vouchers that probably succeed today. When reals is not empty, keptWhole is computed and checked as before. The rounding comparison is now needed twice, so it goes into a small helper beside closeToReal.

A side that does not round to its sum must still be refused: a kept 0.5 and a line of 1 against a sum of 3 stays Unreachable. The carry-forward turns a failed result into a refusal message for the user, so a false refusal there would block a sound voucher. Tests should pin the odd and even cases above, a kept 1.5 beside a line of 1 with sum 2, the same shapes on the credit side, and the mismatched sum.

@@ -155,6 +155,13 @@
 bool closeToReal(Currency whole, double real)
 {
     return whole.raw() == int64_t(std::floor(real)) || whole.raw() == int64_t(std::ceil(real));
+}
+
+// Whether a side made of the whole amount rest and of REALs that stay
+// (keptReals, added up) rounds to sum, rounded once as the file does.
+bool roundsToSum(double keptReals, Currency rest, Currency sum)
+{
+    return std::nearbyint(keptReals + double(rest.raw())) == double(sum.raw());
 }
 
 } // namespace
@@ -188,6 +195,13 @@
             if (lines[i].real)
                 reals.push_back(i);
         }
+        if (ok && anyKept && reals.empty()) {
+            // No line of this side can move: it rounds to its sum as it
+            // stands, or not at all. The REALs that stay are not rounded
+            // on their own here: 0.5 alone is 0, but 1 + 0.5 is 2.
+            ok = roundsToSum(keptReals, readings, sum);
+            continue;
+        }
         if (ok && anyKept) {
             // The REALs that stay count as their sum rounds, and the side,
             // the rest made whole, must still round to its sum (a half in
@@ -195,8 +209,7 @@
             const double keptWhole = std::nearbyint(keptReals);
             ok = std::fabs(keptWhole) < 9.0e18
                  && Currency::add(readings, Currency::fromRaw(int64_t(keptWhole)), &readings)
-                 && std::nearbyint(keptReals + double(sum.raw() - int64_t(keptWhole)))
-                        == double(sum.raw());
+                 && roundsToSum(keptReals, Currency::fromRaw(sum.raw() - int64_t(keptWhole)), sum);
         }
         Currency beyond;
         if (!ok || !Currency::subtract(sum, readings, &beyond)) {
